PulseServer does not recognise that its pulseaudio process has ended when something else has already reaped it, for example because the test process ignores SIGCHLD. A server that exits during startup is then reported only after the full 10 s, as one that did not open its socket. Stopping a server takes the full 3 s even if it exits at once, and signals go to a pid that may no longer be its own. An ended server should be recognised however it was reaped, startup should report it promptly with the existing "ended as it started" error, and stopping should not signal it.

Both places that watch the child compare the result of waitpid with pid_ and treat every other result as "still running". That holds for 0, which WNOHANG returns while the child lives, but not for -1. When the process ignores SIGCHLD, the kernel reaps children itself, and waitpid fails with ECHILD once the child is gone. The same happens if another wait in the process collects this child first. From then on waitpid never returns the pid, so the comparison can never succeed.

The startup loop shows the first effect. Suppose SIGCHLD is ignored and pulseaudio exits 50 ms after the fork. Each later waitpid returns -1, which differs from pid_, and no connection succeeds, so the loop runs until 10 s have passed. The error then says that pulseaudio did not open its socket within 10 s, although the process ended almost immediately. With ECHILD taken as an ending, the next look, after a sleep of about 10 ms, sets pid_ to -1 and reports "pulseaudio ended as it started:" with the log's tail.

Stop has the second effect, and there it also hits healthy servers. A server that obeys SIGTERM within 20 ms is gone, but waitpid keeps returning -1, so the loop goes on for 3 s, sends SIGKILL to a pid that no longer belongs to the child, and only then leaves. In the startup failure above, these 3 s come on top of the 10 s. With the corrected check, the loop ends on the first look after the server has exited, and SIGKILL is sent only if that same look still found the child alive.

The first SIGTERM needs its own care. Stop sends it without looking at the child, so a server that crashed in the middle of a test and was reaped elsewhere gets a signal on a number the kernel may have given to another process. I therefore want Stop to look once before it signals, and to clear pid_ and return if the child has ended. A tiny window remains between the look and the kill when the kernel reaps on its own. Closing it would take a pidfd or a change to the signal disposition, which is out of proportion for a test helper.

Both places need the same interpretation of waitpid, so I put it in one helper, Child_Ended, in the anonymous namespace. It returns true when waitpid returns the pid or fails with ECHILD. The exit status is not used in either place, so the helper passes a null pointer and the two local status variables go away. I test for ECHILD explicitly instead of accepting any negative result, because EINTR is also a negative result and says nothing about whether the child has ended.

EINTR matters for the wait after SIGKILL. That call blocks, so a signal handler that runs in the meantime can make it return early, and the present code then sets pid_ to -1 and leaves a zombie behind. The helper repeats the call on EINTR. It takes waitpid's options as a parameter, so the polling looks and the final blocking wait share the same rules. This needs errno, and so the cerrno header.

The alternative would be to set SIGCHLD back to its default in the constructor. I reject it because the disposition belongs to the whole process: a helper that changes it could disturb the test runner, and it would not help when another wait takes the child first. Reading the result of waitpid correctly covers both causes and touches no state outside this class. When SIGCHLD has its default disposition and nobody else waits, the startup results and their messages stay as they are.

A test should set SIGCHLD to SIG_IGN, start a server, and check that destroying it takes well under 3 s. A second case can put a small script named pulseaudio that exits at once first on the PATH, then check that Running() is false, that Error() begins with "pulseaudio ended as it started", and that the constructor returns long before 10 s. The second case needs no installed sound server, while the first should probably be skipped when Program() is empty.

@@ -4,7 +4,7 @@
  * and in the child sets a parent-death signal, sends the output to server.log and execs. The
  * parent then polls for up to 10 s: if the child has already exited, that is an error with the
  * log's tail; once the native socket accepts a connection, the server is up. Stop sends SIGTERM
- * and then SIGKILL, and the destructor also deletes the folder.
+ * and then SIGKILL to a server that has not ended yet, and the destructor also deletes the folder.
  */
 #include "support/PulseServer.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,21 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return connected;
+}
+
+// True once the child has ended, whether this call reaps it or it was reaped before. The kernel
+// reaps children itself while the process ignores SIGCHLD, and another wait in the process may
+// take this child first; waitpid then fails with ECHILD and never returns the pid.
+// `options` are waitpid's: WNOHANG only looks, 0 blocks until the child has ended.
+bool Child_Ended(pid_t pid, int options)
+{
+    pid_t result = 0;
+    // A signal handler can cut a blocking wait short with EINTR, which says nothing about the
+    // child, so the call is repeated.
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result == pid || (result < 0 && errno == ECHILD);
 }
 
 // This process's environment with `replaced` set anew and `removed` gone,
@@ -181,10 +197,9 @@
 
     const auto start = SteadyClock::now();
     while (SteadyClock::now() - start < std::chrono::seconds(10)) {
-        int status = 0;
-        // The child has exited and is now reaped. pid_ is set to -1 so that Running is false and
-        // Stop sends no signal.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child has exited and is reaped, here or elsewhere. pid_ is set to -1 so that Running
+        // is false and Stop sends no signal.
+        if (Child_Ended(pid_, WNOHANG)) {
             pid_ = -1;
             error_ = "pulseaudio ended as it started:\n" + Log_Tail();
             return;
@@ -212,15 +227,20 @@
 {
     if (pid_ <= 0)
         return;
+    // A server that ended on its own gets no signal: once it is reaped, its pid may belong to
+    // another process.
+    if (Child_Ended(pid_, WNOHANG)) {
+        pid_ = -1;
+        return;
+    }
     kill(pid_, SIGTERM);
     const auto start = SteadyClock::now();
-    int status = 0;
-    // Waits up to 3 s for SIGTERM to take effect, then kills the process and blocks until it is
-    // reaped.
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+    // Waits up to 3 s for SIGTERM to take effect, then kills the process and blocks until it has
+    // ended.
+    while (!Child_Ended(pid_, WNOHANG)) {
         if (SteadyClock::now() - start > std::chrono::seconds(3)) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            Child_Ended(pid_, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
